When the external progress program stops reading for a while, the commands sent meanwhile are thrown away, and nothing makes up for them. A program that misses a title, a start or a stop goes on showing the wrong thing after it reads again, possibly for good if no further command comes.

Once the program has made room in its pipe, it should be brought up to date without waiting for another command: it should get what still describes the display, but not superseded values. The computation must still never wait, lost console text may stay lost, and droppedCommands should still count each refused command once.

All commands for the external program end in `writeText`, which writes to a non-blocking pipe. When `::write` refuses a command, `writeText` adds one to `dropped_` and returns. The command's text is then gone, and only the number remains.

That suits progress values, because a later value replaces an earlier one. It does not suit commands that change what the display is doing. If a stop is refused, the program keeps showing a running computation, and no later command is certain to correct it. A refused title or start is just as bad, because the values that follow belong to something the program never heard of.

Waiting for room is ruled out, since the present comment promises that a slow program never holds up the computation. Queuing every refused command is no better: the queue would grow for as long as the program sleeps, and the program would then replay old percentages. What has to be kept is the small set of commands that still describe the display, in their order.

I therefore classify a command by its first word. A small table maps the words to a `Kind`, and a word that is not in the table, such as the one that begins console text, counts as passing and is never kept. Reading the kind from the text leaves the declared signatures of `send`, `sendIfStream` and `writeText` alone. That matters because the header does not change.

The kept lines live in a `Missed` structure. A new line removes older lines that it makes pointless: one of the same kind, a value or start made obsolete by a stop, and a value made obsolete by a new start. A start does not remove an earlier stop, because the program may still be showing the previous run and has to end that first. Each kind can occur at most once, so the list stays short however long the program sleeps.

Suppose the pipe is full and `writeText` receives "title A\n", a start block that opens with "front", "set 5.00\n" and "set 10.00\n". Under the present lines, all four are refused, `dropped_` rises by 4, and the program gets none of them when it reads again. Under the new lines, `dropped_` also rises by 4, but the list holds the title, the start block and "set 10.00\n". The program receives these three in that order, and "set 5.00\n" is never sent.

If "stop\nback\n" is refused next, the start block and the value leave the list, and what remains is the title followed by the stop. A program that was showing an earlier run is told to end it. One that was showing nothing gets a stop that it does not need, which is probably harmless and certainly better than a start for a run that is already over.

When lines are waiting and a new command arrives, I put it in the list first and then write the list from the front. This keeps the order, and it lets a new value replace a waiting one before anything is written. Console text cannot join the list, so the waiting lines go first and the text follows only if all of them went through. Otherwise the text could reach the program ahead of the title or start that preceded it.

The next command alone is not a sufficient trigger, because the worst case is a refused stop with nothing after it. The reader thread already sits in `poll` until the program closes its end or the pipes are closed, so it can also watch the write descriptor for `POLLOUT` while lines are waiting. For a pipe, `POLLOUT` means that a write of up to `PIPE_BUF` bytes will not block, so when the thread wakes there is room for at least one line. It watches only while `waiting` is set, since a pipe with room would otherwise make `poll` return at once, every time.

A thread already blocked in `poll` has to learn that there is something to watch for, and the eventfd serves that purpose. Today any event on it means that the pipes are closing, so I need a separate `closing` flag to tell the two reasons apart. The thread has to empty the eventfd before it tests the flag. In the opposite order, a close that falls between the test and the read would have its wake-up swallowed, and the join would hang.

Locking needs care as well. `closePipes` runs under `pipeLock_` and joins the reader, so a reader that blocked on that lock would deadlock with it. The reader therefore only tries the lock. If a command holds it, `poll` returns again immediately and the thread makes another attempt. If a close holds it, the list has already been cleared and the wake-up ends the thread.

At present the reader returns once `::read` reports that the program closed its end. It would then no longer be there to resend anything, although the write side stays open. I make it ignore that descriptor from then on by setting its `pollfd` entry to -1, which `poll` skips, and keep the loop running until `closePipes` ends it. Requests are still not read after that point, as today.

When a connection closes, the list is cleared before "quit" is written. Otherwise "quit" would have to wait behind the kept lines and might not be attempted at all, whereas now it is always tried. Clearing also ensures that a later connection does not begin with lines meant for the previous one. The "without_advise" line gets a kind of its own: if it is refused it is kept, and because it is the first line of its connection it stays at the head of the list.

The counter keeps its meaning as the number of commands that could not be written when they were given. Resending a line neither adds to it nor takes anything back, so a host that watches `droppedCommands` still sees that the program fell behind. The list has to live somewhere without a new member in the header, and `Plugin` is already the per-display structure defined in this file. I put it there with a comment saying that it is not the plug-in's and that `forget` leaves it alone.

A test should fill the pipe until `droppedCommands` rises, refuse a title, a start, two values and a stop, then drain the pipe and issue no further command. The title and the stop should arrive by themselves, without the start or the values. A second test should leave out the stop and expect the title, the start and only the last value, in that order. A third should close the display while lines are waiting, to show that the join returns, and then reconnect to show that nothing from the old connection appears.

@@ -5,7 +5,9 @@
  * pipeLock_, while a reader thread gathers the program's lines and hands them to handleRequest.
  * The title and source path have a lock of their own, textLock_, so that thread can store a path
  * without taking pipeLock_. openNamedPipes must succeed before a command can reach the program;
- * closePipes ends the thread before it closes the descriptors.
+ * closePipes ends the thread before it closes the descriptors. A command that finds the pipe full
+ * is kept in Missed while it still describes the display; it goes out with the next command or
+ * from the reader thread once the program has made room, whichever comes first.
  */
 #include "services/Progress.h"
 
@@ -31,6 +33,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Pherin {
 
@@ -77,9 +80,114 @@
     return fd;
 }
 
+// Writes one command without waiting; false when the pipe has no room for it. A non-blocking pipe
+// takes up to PIPE_BUF bytes whole or not at all, so no part of a refused command is in the pipe.
+bool writeWhole(int fd, const char* text, std::size_t n)
+{
+    while (n > 0) {
+        const ssize_t w = ::write(fd, text, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        text += w;
+        n -= static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Ends the reader thread's wait in poll.
+void wakeReader(int fd)
+{
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
+
+// What a command tells the program. A passing one (console text, "quit") is not worth repeating.
+enum class Kind { kPassing, kOpening, kStart, kValue, kStop, kTitle, kAdvice, kTextView, kDeterminacy, kFrontPid };
+
+struct KeptCommand {
+    std::string_view word;
+    Kind kind;
+};
+
+// By the first word of the text given to writeText; the start of a run begins with "front".
+constexpr KeptCommand kKept[] = {
+    {"without_advise", Kind::kOpening},
+    {"front", Kind::kStart},
+    {"set", Kind::kValue},
+    {"stop", Kind::kStop},
+    {"title", Kind::kTitle},
+    {"advise", Kind::kAdvice},
+    {"with_text", Kind::kTextView},
+    {"without_text", Kind::kTextView},
+    {"indeterminated", Kind::kDeterminacy},
+    {"determinated", Kind::kDeterminacy},
+    {"set_front_pid", Kind::kFrontPid},
+};
+
+Kind kindOf(std::string_view command)
+{
+    const std::string_view word = command.substr(0, command.find_first_of(" \n"));
+    for (const KeptCommand& c : kKept)
+        if (c.word == word)
+            return c.kind;
+    return Kind::kPassing;
+}
+
+// Whether a later command leaves an earlier one without effect. A start does not outdate a stop:
+// the program may still show the run before.
+bool outdated(Kind earlier, Kind later)
+{
+    if (earlier == later)
+        return true;
+    if (later == Kind::kStart)
+        return earlier == Kind::kValue;
+    return later == Kind::kStop && (earlier == Kind::kStart || earlier == Kind::kValue);
+}
+
+// The refused commands that still describe the display, oldest first and at most one of a kind.
+// The lines are used under pipeLock_; the reader thread tests the two flags without it.
+struct Missed {
+    struct Line {
+        Kind kind;
+        std::string text;
+    };
+    std::vector<Line> lines;
+    std::atomic<bool> waiting{false}; // there are lines: the reader watches for room in the pipe
+    std::atomic<bool> closing{false}; // the reader must end
+
+    void keep(Kind kind, const char* text, std::size_t n)
+    {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [kind](const Line& l) { return outdated(l.kind, kind); }),
+                    lines.end());
+        lines.push_back({kind, std::string(text, n)});
+        waiting.store(true);
+    }
+
+    // Writes the lines in order up to the first that is refused; true when none is left.
+    bool resend(int fd)
+    {
+        std::size_t sent = 0;
+        while (sent < lines.size() && writeWhole(fd, lines[sent].text.data(), lines[sent].text.size()))
+            ++sent;
+        lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(sent));
+        waiting.store(!lines.empty());
+        return lines.empty();
+    }
+
+    void clear()
+    {
+        lines.clear();
+        waiting.store(false);
+    }
+};
+
 } // namespace
 
-// The "progress_bar" plug-in's functions and handle, per display.
+// The "progress_bar" plug-in's functions and handle, per display, and what the display's external
+// program has missed.
 struct ProgressBarManager::Plugin {
     PluginFunction<InitFn> init{"progress_bar", "pherin_progress_bar_init"};
     PluginFunction<StartFn> start{"progress_bar", "pherin_progress_bar_start"};
@@ -89,6 +197,7 @@
     std::atomic<void*> handle{nullptr};
     std::atomic<bool> running{false};
     std::atomic<unsigned> warned{0}; // loader generation of the last "missing" warning
+    Missed missed; // not the plug-in's: forget leaves it alone
 
     // The plug-in's initialise function, or null (warned once per load of
     // the plug-ins: without the window the computation goes on).
@@ -431,22 +540,28 @@
 
 void ProgressBarManager::writeText(const char* text, std::size_t n)
 {
-    // Non-blocking, whole commands: a program that stops reading loses
-    // commands, never holds up the computation.
-    while (n > 0) {
-        // The caller holds pipeLock_ and has checked writeFd_. A non-blocking pipe takes up to
-        // PIPE_BUF bytes whole or not at all, so a full pipe drops an entire command and not its
-        // tail.
-        const ssize_t w = ::write(writeFd_, text, n);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0) {
+    // Non-blocking, whole commands: a program that stops reading gets the
+    // state of the display later, never holds up the computation. The
+    // caller holds pipeLock_ and has checked writeFd_.
+    Missed& missed = plugin_->missed;
+    const Kind kind = kindOf({text, n});
+    if (kind == Kind::kPassing) {
+        // Never ahead of the commands given before it.
+        if (!missed.resend(writeFd_) || !writeWhole(writeFd_, text, n))
             dropped_.fetch_add(1, std::memory_order_relaxed);
-            return;
-        }
-        text += w;
-        n -= static_cast<std::size_t>(w);
-    }
+        return;
+    }
+    const bool upToDate = missed.lines.empty();
+    if (upToDate && writeWhole(writeFd_, text, n))
+        return;
+    // Kept before the older lines are written, so that a new value replaces a waiting one.
+    missed.keep(kind, text, n);
+    if (missed.resend(writeFd_))
+        return;
+    dropped_.fetch_add(1, std::memory_order_relaxed);
+    // With older lines waiting, the reader watches the pipe already.
+    if (upToDate)
+        wakeReader(wakeFd_);
 }
 
 void ProgressBarManager::send(const char* format, ...)
@@ -484,7 +599,8 @@
 }
 
 // The descriptor is ignored, and 0 is returned even when nothing is sent. Only a cut text is given
-// a newline here. Console text does not open the stream; it is skipped until send has.
+// a newline here. Console text does not open the stream; it is skipped until send has. Text that
+// finds the pipe full is lost: writeText keeps only commands.
 int ProgressBarManager::outputLine(int, const char* text)
 {
     ProgressBarManager* m = g_console.load(std::memory_order_acquire);
@@ -508,13 +624,17 @@
 // Under pipeLock_.
 void ProgressBarManager::closePipes(bool sayQuit)
 {
+    // What was missed ends with the connection: "quit" does not queue behind it, and the next
+    // connection does not begin with it.
+    Missed& missed = plugin_->missed;
+    missed.clear();
     if (sayQuit && writeFd_ >= 0)
         writeText("quit\n", 5);
-    // The reader waits in poll without a time limit; without this write the join below would hang.
-    if (wakeFd_ >= 0) {
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
-    }
+    // The reader waits in poll without a time limit; without the flag and the wake-up, in this
+    // order, the join below would hang.
+    missed.closing.store(true);
+    if (wakeFd_ >= 0)
+        wakeReader(wakeFd_);
     if (reader_.joinable())
         reader_.join();
     // Closed only after the join, because the reader polls and reads these numbers and a closed
@@ -526,6 +646,7 @@
             *fd = -1;
         }
     streamOpen_.store(false);
+    missed.closing.store(false); // for the next connection's reader
 }
 
 int ProgressBarManager::openNamedPipes(const char* writePath, const char* readPath)
@@ -600,23 +721,43 @@
     std::string line;
     bool overlong = false;
     char piece[1024];
+    Missed& missed = plugin_->missed;
+    int in = readFd_; // -1 once the program closed its end
     for (;;) {
-        pollfd fds[2] = {{readFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // poll skips a negative descriptor. The writing end is watched only while commands wait,
+        // since a pipe with room would end every poll at once.
+        pollfd fds[3] = {
+            {in, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {missed.waiting.load() ? writeFd_ : -1, POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
         // Tested before the data, so a close is not held up by lines still waiting in the pipe.
-        if (fds[1].revents != 0)
-            return; // the pipes are being closed
+        if (fds[1].revents != 0) {
+            // Emptied before the flag is tested: the other way round, a close in between would
+            // lose its wake-up.
+            std::uint64_t count = 0;
+            [[maybe_unused]] const ssize_t taken = ::read(wakeFd_, &count, sizeof count);
+            if (missed.closing.load())
+                return; // the pipes are being closed
+        }
+        if (fds[2].revents != 0) {
+            // Only tried: closePipes holds the lock while it waits for this thread to end.
+            std::unique_lock<std::mutex> guard(pipeLock_, std::try_to_lock);
+            if (guard.owns_lock())
+                missed.resend(writeFd_);
+        }
         if (fds[0].revents == 0)
             continue;
-        const ssize_t n = ::read(readFd_, piece, sizeof piece);
+        const ssize_t n = ::read(in, piece, sizeof piece);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return; // the program closed its end
+        if (n <= 0) {
+            // The program closed its end: no more requests, but missed commands are still sent.
+            in = -1;
+            continue;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             if (piece[i] != '\n') {
                 if (line.size() < kLine)
